The test probe logs where each object is, but nothing about how it moves. A scripted server that sends a velocity, a heading, an attachment, a tractor beam or a position correction cannot check what the client made of it. Setting QUORVANE_TEST_MOTION should log one extra line after each answered ping. For the objects in space it gives velocity and heading, plus attachments with angle and distance, tractor targets and corrections still pending. The variable should work alone, and also carry the click places when those are asked for. Runs without it should log what they log today.

The per-object part of WorldProbeLine writes an id, the text of SobTypeName, and m_x and m_y rounded with std::lround. That tells a test where an object is at the moment of the ping, but not whether it is moving or which way it points. Two objects at the same spot, one at rest and one under way, produce the same kind of entry with the same coordinates.

This matters because the probe exists so that a scripted server can compare the client's state with the messages it sent. SpaceObject holds much more of that state than the position: m_vx and m_vy, m_heading, an optional SobLink with a target, an angle offset and a distance, and the object it tractors. A wrong heading or a lost attachment can go unnoticed until the position drifts far enough to show, and then the position says little about the cause.

The first question is where the new data goes. Extending the entries after "objects=" would change a documented format, and existing tests probably compare or parse it. Appending new fields to the world line is gentler, but a test that compares the whole line would still break. A separate line that begins with "motion" avoids both problems, and it matches the way LogWorldProbe already logs the camera and the screen places as lines of their own.

The second question is the switch. I could log the line whenever kWorldProbeVariable is set, but then every existing probe run gets a longer log it did not ask for. The chat window and click place calls at the end of LogWorldProbe already test their own variables, so I follow that pattern with QUORVANE_TEST_MOTION. The constant stays in this file, because no other code has to read it.

A variable of its own only helps if the probe is installed when it is set. At present InstallWorldProbeIfAsked calls SetPingProbe when kWorldProbeVariable or kChatLinesVariable is set, and for nothing else. If I only added a call to LogWorldProbe, a run with just the motion variable would log nothing. The condition therefore needs a third term, and the comment above it, which speaks of two variables, has to be corrected with it.

There is one side effect of that third term. The click places are logged from the same probe and their variable does not install it, so today they need one of the two other variables beside them. With the new condition, the motion variable serves as that companion too. That follows from sharing one probe, and I think it is what somebody setting both variables expects, so the comment says it.

Velocity needs care with precision. The default MaxSpeed of a SpaceObject is 0.01, so rounding a velocity to whole units, as the positions are rounded, would turn it into 0 for such objects. Printing a floating-point number is the obvious alternative, but std::to_string on a double follows the C locale, and a decimal comma would collide with the comma between the two components. It can also print a negative zero. I scale by 1'000'000 and round with std::llround, which keeps the output to plain integers.

I use std::llround rather than std::lround for the scaled values because long has 32 bits on Windows. After scaling by a million, a velocity a little above 2147 units would no longer fit there. That is far above the default limit of 0.01, but some kinds of object probably override MaxSpeed, and the wider type costs nothing.

Headings are stored in radians, and the header says that NormalizeAngle brings them into the range up to 2 pi and never leaves exactly 0. Whole degrees are easier to write in a test, but a plain conversion would give 360 for one heading and 0 for another that points almost the same way. WholeDegrees takes the remainder by 360 after rounding and lifts a negative result by 360, so the answer lies between 0 and 359. It also serves for the link's angle offset, which may well be negative.

Take object 7 with m_vx 0.004, m_vy -0.0025 and a heading of pi/2. In the present lines its velocity and heading leave no trace, since the entry holds only the id, the type name and the rounded position. With the motion variable set, the new line contains "7:4000,-2500:90". If the heading is 2 pi instead, the last number is 0, and for -pi/2 it is 270.

Objects at rest stay in the list, because their heading is still worth checking and because a zero velocity is itself something a test may want to assert. The relations work the other way: " links=", " tractors=" and " easing=" appear only when there is an entry for them. I use the field name as the first separator, so an absent relation adds no text. If object 9 is attached to object 7 at an angle of pi and a distance of 120, the field is " links=9:7:180:120". A link whose targetId is 0 is skipped, since 0 is the default and names no object.

The corrections are there to make position checks trustworthy. The header declares a function that eases a pending correction, and m_corrX and m_corrY are probably what remains of it. While they are large, the reported position is still on its way to the value the server sent. A remaining correction of 12.6 by 0 gives "7:13,0" under " easing=", while 0.4 by 0 rounds to nothing and the object is left out. A test can then wait until the field is gone before it compares coordinates.

The new call goes before LogChatWindow. When the world lines are on, the motion line thus follows the screen line directly, and the chat and click lines still come after the probe lines, as the header describes. The line needs no camera, so it can be called outside the block that runs UpdateCameraAspect. The comment on LogWorldProbe counts the calls that test their own variables, so that count becomes three. The file's opening comment should mention the new variable as well.

An end-to-end test should set only QUORVANE_TEST_MOTION, send an object with a known velocity and heading, and expect a "motion" line and no "probe" line. Further cases should cover a negative velocity, a heading close to a full turn, and an attachment that appears and then disappears, taking the " links=" field with it. A run with only the world variable should show no "motion" line at all. Velocities may change between the message and the ping, for example through drag, so the test should allow a small tolerance there.

@@ -4,7 +4,9 @@
  * LogWorldProbe to the ping code and connects a listener to the chat model, which logs chat lines
  * as they are added. The line builders read the global object tables, the camera and the widget
  * tree at the moment of the call and keep nothing between calls. LogWorldProbe has to bring the
- * camera up to date before it builds the camera and screen lines.
+ * camera up to date before it builds the camera and screen lines. QUORVANE_TEST_MOTION asks for one
+ * more line, with what the positions leave out: how the objects move, where they point and what they
+ * are tied to.
  */
 #include "app/world_probe.h"
 
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -220,8 +223,74 @@
     }
 };
 
-// The probe handed to SetPingProbe. The two calls at the end test their own variables, so chat
-// output can be had without the world lines.
+// With this set, the motion line is logged after each answered SC_ping, after the probe lines when
+// those are on as well. It needs no other variable beside it.
+constexpr const char* kMotionProbeVariable = "QUORVANE_TEST_MOTION";
+
+// Velocities are logged as whole millionths of a unit. They are small (the default top speed is
+// 0.01), so whole units would show most of them as 0.
+constexpr double kVelocityScale = 1'000'000.0;
+
+// An angle as whole degrees from 0 to 359. The remainder is taken after rounding, so an angle just
+// short of a full turn gives 0 and not 360; -pi/2 gives 270.
+int64_t WholeDegrees(double radians)
+{
+    const int64_t degrees = std::llround(radians * 180.0 / std::numbers::pi) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// "motion <id>:<vx>,<vy>:<heading> ...": every object's velocity in millionths of a unit and its
+// heading in degrees, in id order. The fields after that are written only when they have an entry:
+// " links=<id>:<target id>:<angle offset>:<distance>,..." for the attached objects,
+// " tractors=<id>:<target id>,..." for the objects that tractor another, and " easing=<id>:<x>,<y> ..."
+// for the objects with a position correction still to be applied.
+std::string MotionProbeLine()
+{
+    std::string line = "motion";
+    // Objects at rest are listed too, because their heading still counts.
+    for (const auto& [id, object] : sobs)
+        line += " " + std::to_string(id) + ":" + std::to_string(std::llround(object->m_vx * kVelocityScale)) +
+                "," + std::to_string(std::llround(object->m_vy * kVelocityScale)) + ":" +
+                std::to_string(WholeDegrees(object->m_heading));
+    const char* separator = " links=";
+    for (const auto& [id, object] : sobs)
+        // A target id of 0 names no object.
+        if (const SobLink* link = object->m_link.get(); link != nullptr && link->targetId != 0)
+        {
+            line += separator + std::to_string(id) + ":" + std::to_string(link->targetId) + ":" +
+                    std::to_string(WholeDegrees(link->angleOffset)) + ":" +
+                    std::to_string(std::llround(link->distance));
+            separator = ",";
+        }
+    separator = " tractors=";
+    for (const auto& [id, object] : sobs)
+        if (const SpaceObject* target = object->TractoringObject())
+        {
+            line += separator + std::to_string(id) + ":" + std::to_string(target->m_id);
+            separator = ",";
+        }
+    separator = " easing=";
+    for (const auto& [id, object] : sobs)
+    {
+        // Whole units, as the positions are logged: a smaller rest would hardly show in them.
+        const int64_t x = std::llround(object->m_corrX);
+        const int64_t y = std::llround(object->m_corrY);
+        if (x == 0 && y == 0)
+            continue;
+        line += separator + std::to_string(id) + ":" + std::to_string(x) + "," + std::to_string(y);
+        separator = " ";
+    }
+    return line;
+}
+
+void LogMotion()
+{
+    if (std::getenv(kMotionProbeVariable) != nullptr)
+        LOG(INFO) << MotionProbeLine();
+}
+
+// The probe handed to SetPingProbe. The three calls at the end test their own variables, so motion
+// and chat output can be had without the world lines.
 void LogWorldProbe()
 {
     if (std::getenv(kWorldProbeVariable) != nullptr)
@@ -234,6 +303,7 @@
         LOG(INFO) << CameraProbeLine();
         LOG(INFO) << ScreenProbeLine();
     }
+    LogMotion();
     LogChatWindow();
     LogClickPlaces();
 }
@@ -270,7 +340,7 @@
     for (const auto& [id, object] : sobs)
     {
         // Coordinates are rounded to the nearest whole number, halves away from zero: 12.5 becomes
-        // 13 and -12.5 becomes -13.
+        // 13 and -12.5 becomes -13. Velocity and heading are in the motion line (MotionProbeLine).
         line += separator + std::to_string(id) + ":" + SpaceObject::SobTypeName(object->SobType()) + ":" +
                 std::to_string(std::lround(object->m_x)) + "," + std::to_string(std::lround(object->m_y));
         separator = " ";
@@ -426,9 +496,10 @@
 
 void InstallWorldProbeIfAsked()
 {
-    // Either variable is enough to set the ping probe. The click places are logged from that same
-    // probe, so their variable adds lines to a run that has set one of these two.
-    if (std::getenv(kWorldProbeVariable) != nullptr || std::getenv(kChatLinesVariable) != nullptr)
+    // Any one of these variables is enough to set the ping probe. The click places are logged from
+    // that same probe, so their variable adds lines to a run that has set one of these three.
+    if (std::getenv(kWorldProbeVariable) != nullptr || std::getenv(kChatLinesVariable) != nullptr ||
+        std::getenv(kMotionProbeVariable) != nullptr)
         SetPingProbe(LogWorldProbe);
     chat::Chat* model = chat::Chat::Get();
     // The chat model has to exist by the time of this call, otherwise the added lines are not
